A PtdAudioVisual receiver can stop a tween only by naming it. If m_shouldStop is set and the tween id is empty, the receiver stops nothing and sends no done event; only its sounds play. An object with a start tween and several receivers therefore has no single event that brings it to rest. A stop receiver without a tween id should stop every tween its component may have started, start tweens included, and send its done event once, immediately, as a named stop does. Named stops, starts, sounds and the saved last tween should keep working as they do now.

The tween branch in Play is entered only if there is an owner and tween.m_tweenId is not empty. That condition comes before m_shouldStop is looked at, so it treats an unnamed stop like a receiver that carries sounds alone. The combination is easy to set up in the editor data, because the id and the flag are separate fields, and today it silently has no effect on the tweens.

The gap matters because a component can have more than one tween running. It has the tweens in m_onStartTweenIds, which play on initialisation, and one tween for each receiver that starts something. OnReceiveEvent acts on the first matching receiver only, and a receiver holds a single TweenableData. One event can therefore stop one name at most, and bringing the object to rest takes a chain of events that has to be kept in step with the tween list.

The natural meaning of a stop without a name is to stop whatever this component set going. I can work that out from the component's own data: the start tween ids, plus the tween id of every receiver that does not have m_shouldStop set. Ids on stop receivers do not belong in the set, since such a receiver never starts its tween. A named stop may well be aimed at a tween that another component plays, and an unnamed stop should not pick that up.

Calling Stop on the owner's CTweenChainer would be shorter, but the chainer belongs to the object and not to the component. Stop drops every chunk without callbacks, so other components on the same object would lose their animations and the completion events that depend on them. Using the id under LastTweenKey is also too narrow: it remembers one tween, and Play writes it only when a receiver starts something, so a running start tween would be missed. StopTween for each collected id keeps the same path a named stop uses. It works by name, so a tween of the same name started by another component on that object stops too, exactly as with a named stop.

Take a component with the start tween "idle", one receiver that plays "wave", and one receiver with m_shouldStop set and an empty id. When the last one matches today, the condition is false because the id is empty, so "idle" and "wave" run on and m_onDoneTweenEv is not broadcast. With the change, stopsAll is true, the collected ids are "idle" and "wave", StopTween is called for each, and the done event goes out once after the loop. If that receiver names "wave" instead, stopsAll is false and the single StopTween call happens as before, leaving "idle" running.

Two details in collecting the ids need care. Empty entries have to be skipped, because sound-only receivers have an empty tween id and passing that to StopTween could hit tweens that were never given a name. Repeated ids are common, since several receivers may play the same tween, so each exact spelling goes in once. Two spellings that differ only in case would both be kept, which is harmless because the second stop should find nothing left to stop. The list holds string views into the component's own fields, which outlive the loop.

A named stop broadcasts its done event without asking whether the tween was running, and I keep that rule for the unnamed one. It therefore sends the event even when the component has no tween to stop. A configuration that already has the flag set with an empty id will start stopping tweens and sending its done event; that is the requested behaviour, but anyone with such data will notice it. Without an owner the branch is still skipped, and the sounds are played after it in all cases.

I leave the saved entry alone. InsertPair sits in the start path, and a named stop does not touch it, so an unnamed stop should not either. Whether a stopped tween should still be restored on loading is a separate question that affects both forms equally. The helper can be a free function in the source file because both lists are public, so the class declaration stays as it is. The comment above PlaySound needs rewording, since a receiver without a tween id may now act on tweens as well.

A test should start "idle" on initialisation, play "wave" through a receiver, then send the unnamed stop and check that neither is playing and that the done event of the stop receiver arrived once. It should also run a third tween on the same object that this component names only in a stop receiver, and check that it keeps playing. A receiver with an empty id and no m_shouldStop should still stop nothing and send no done event.

@@ -3,8 +3,15 @@
  * OnReceiveEvent picks the first matching receiver and Play carries it out. A started tween's id
  * is written to the object's data under LastTweenKey, and OnLoaded reads the same key to put the
  * object back into that state.
+ * A stop that names no tween stops all the tweens this component may have started: its start
+ * tweens and those its receivers play. Other tweens of the object go on.
  */
 #include "pretend/components/PtdAudioVisual.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -14,6 +21,28 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdAudioVisual);
+
+namespace {
+
+// The ids of the tweens the component may have started, each once: the start tweens, then those
+// its receivers play. The tweens of its stop receivers are left out, they can be another
+// component's. The views point into the component's editor data.
+std::vector<std::string_view> StartableTweenIds(const PtdAudioVisual& component) {
+    std::vector<std::string_view> ids;
+    auto add = [&ids](std::string_view id) {
+        // Receivers that only play sounds have no tween id.
+        if (id.empty()) return;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const std::string& id : component.m_onStartTweenIds)
+        add(id);
+    for (const AudioVisualEv& receiver : component.m_audioVisualEvs) {
+        if (!receiver.m_tween.m_shouldStop) add(receiver.m_tween.m_tweenId);
+    }
+    return ids;
+}
+
+} // namespace
 
 void PtdAudioVisual::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -46,10 +75,18 @@
 
 void PtdAudioVisual::Play(const AudioVisualEv& receiver) {
     const TweenableData& tween = receiver.m_tween;
-    if (Owner() && !tween.m_tweenId.empty()) {
+    // Only a start needs a tween id; a stop without one is meant for all the component's tweens.
+    const bool stopsAll = tween.m_shouldStop && tween.m_tweenId.empty();
+    if (Owner() && (stopsAll || !tween.m_tweenId.empty())) {
         CTweenChainer& tweener = Owner()->Tweener();
         if (tween.m_shouldStop) {
-            tweener.StopTween(tween.m_tweenId);
+            if (stopsAll) {
+                // One by one, as the tweener also runs the tweens of the object's other components.
+                for (std::string_view id : StartableTweenIds(*this))
+                    tweener.StopTween(id);
+            } else {
+                tweener.StopTween(tween.m_tweenId);
+            }
             // A stop has no completion to wait for, so the done event goes out at once instead of
             // from the callback used below.
             BroadcastEvent(receiver.m_onDoneTweenEv);
@@ -61,8 +98,8 @@
             Owner()->ObjectData().InsertPair(KVData(LastTweenKey(), tween.m_tweenId));
         }
     }
-    // Outside the tween branch on purpose of order: a receiver without a tween id, or a component
-    // without an owner, still plays its sounds.
+    // Outside the tween branch on purpose of order: a receiver that neither starts nor stops a
+    // tween, or a component without an owner, still plays its sounds.
     if (m_sfxManager) m_sfxManager->PlaySound(receiver.m_sfxs);
 }
 
